The SHA-1 code feeds the layout of identifiers, so a slip in its padding or byte order would silently change every identifier built from it. Today nothing in the code itself catches that: a wrong digest still compiles and only shows up if somebody runs the right test. We want the build to fail when the digest of a known message is wrong, both for a short message and for one whose padding needs a second block. The digests that callers get, and the way they ask for them, must stay as they are.

Today the whole digest is calculated in `sha1`, an ordinary function that can only run once the program runs. If someone changes a shift or the padding by mistake, the compiler has nothing to object to. The consequence is serious because the GUID code cuts the first 32 digits out of `sha1Hex`, so a wrong digest becomes a different identifier rather than a visible failure. There is a unit test that compares `sha1Hex` with expected text, but it only helps when it is run.

The algorithm needs nothing but its input bytes, and `std::rotl` already ties the code to C++20, where it is `constexpr`. The compiler can therefore do the calculation itself and compare the result with published digests in a `static_assert`. I prefer this to a check at program start, which would cost every run a little and would need a decision about what to do on failure. A failed assertion simply stops the build.

Two things stand in the way. `sha1` is declared elsewhere as a plain function, and a definition marked `constexpr` would not match that declaration. The calculation therefore moves into an internal function, `computeDigest`, and `sha1` returns its result. The second obstacle is the `reinterpret_cast` from `bytes.data()` to `const std::uint8_t*`, which is not allowed in a constant expression. It has to go, not just be moved.

Without that cast, the input stays a `const char*`, so `compress` has to read `char`. I could make `compress` a template over the byte type and leave the tail buffer as `std::uint8_t`, but that would produce two copies of the same rounds for no gain. Making `tail` an array of `char` keeps a single version. The marker and the length bytes then need casts to `char`, which in C++20 keep the bit pattern even where `char` is signed.

Signedness is the real trap here. Where `char` is signed, the byte 0xE9 has the value -23, and widening it directly to `std::uint32_t` gives 0xFFFFFFE9, which would spoil the neighbouring bytes when the four parts are combined. The present code reads 0xE9 through the unsigned pointer. The new `byteAt` converts to `std::uint8_t` first and widens afterwards, so it also yields 0xE9. Both assertion messages are pure ASCII, so this case deserves a runtime test with bytes above 127.

I choose the two messages by the path they take through the padding. For "abc", `rest` is 3, the marker goes to index 3, `tailSize` is 64 and the last length byte is 24. The digest begins with A9 99 3E 36 under the present lines and under the new ones. For the 56-byte message, `rest < 56` is false, so `tailSize` is 128, and the bit length 448 puts 1 at index 126 and 0xC0 at index 127. That digest begins with 84 98 3E 44, and it also depends on the second block starting from the state that the first one leaves.

The second message earns its place. Suppose the condition were mistakenly written as `rest <= 56`. The 56-byte message would then get a single block, and the top length byte, which is zero, would overwrite the 0x80 marker at index 56. Today that compiles without complaint, and "abc" would still give the right digest. With the new assertions the build stops at the 56-byte message.

Neither message is long enough to enter the loop over whole blocks, so runtime tests should keep pinning lengths of 64 bytes and more, along with 55 and 56 on either side of the padding limit. The cost to the compiler is three blocks of integer work, which is far below the usual limits on constant evaluation. The introductory comment also has to change, because it says that `sha1()` feeds the blocks to `compress()`, and that becomes the job of `computeDigest`.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-1 digest in one call over a complete byte string. sha1() feeds each whole 64-byte
- * block to compress(), then a padded tail built in a local buffer, and writes the five state words
- * out as 20 bytes. The blocks must go in order, since each one starts from the state the last one
- * left. sha1Hex() only spells the result as text.
+ * Computes a SHA-1 digest in one call over a complete byte string. computeDigest() feeds each
+ * whole 64-byte block to compress(), then a padded tail built in a local buffer, and writes the
+ * five state words out as 20 bytes. The blocks must go in order, since each one starts from the
+ * state the last one left. sha1() only passes that result on, and sha1Hex() spells it as text.
+ * Two known digests are checked while this file compiles, so a broken change does not build.
  */
 #include "games/zev/utils/Sha1.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+// A char may be signed, so it is made an unsigned byte before it is widened.
+constexpr std::uint32_t byteAt(const char* block, int i) {
+    return static_cast<std::uint8_t>(block[i]);
+}
+
 // Mixes one block into h in place; block must point to 64 readable bytes.
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& h, const char* block) {
     std::array<std::uint32_t, 80> w{};
     // The bytes are put together by shifts, first byte highest, so the result does not depend on
     // the machine's byte order.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
+        w[t] = byteAt(block, 4 * t) << 24 | byteAt(block, 4 * t + 1) << 16 |
+               byteAt(block, 4 * t + 2) << 8 | byteAt(block, 4 * t + 3);
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -55,28 +61,27 @@
     h[4] += e;
 }
 
-} // namespace
-
-Sha1Digest sha1(std::string_view bytes) {
+// Does the work of sha1(); constexpr so that the checks below can run it during compilation.
+constexpr Sha1Digest computeDigest(std::string_view bytes) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     // Rounds down to a multiple of 64: 150 bytes give 128, and the remaining 22 go into the tail.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64)
         compress(h, data + i);
 
     // The tail, a 1 bit, zeros, and the length in bits as a 64-bit big-endian number: one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i)
         tail[i] = data[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The marker byte and the 8 length bytes must fit behind the rest: 55 + 1 + 8 is exactly 64,
     // while 56 would need 65 and so takes a second block.
     std::size_t tailSize = rest < 56 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t i = 0; i < tailSize; i += 64)
         compress(h, tail.data() + i);
 
@@ -85,6 +90,22 @@
     for (int i = 0; i < 20; ++i)
         digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
+}
+
+// Published digests: 3 bytes are padded within one block, 56 bytes need a second one.
+static_assert(computeDigest("abc") ==
+                  Sha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                             0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+              "wrong SHA-1 digest for a message padded within one block");
+static_assert(computeDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  Sha1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                             0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1},
+              "wrong SHA-1 digest for a message padded into a second block");
+
+} // namespace
+
+Sha1Digest sha1(std::string_view bytes) {
+    return computeDigest(bytes);
 }
 
 std::string sha1Hex(std::string_view bytes) {
